When a looped check in the parameter vocabulary tests fails, the output often does not say which case failed. The fallback range checks and the name table checks print no parameter id at all, and the mapping cases print a terse tag such as "snap" next to an over-long number. A mistyped tag would even run a different conversion without complaint. Every check inside a loop should give failure text that identifies the parameter by number and name, plus the conversion or choice involved where there is one. What the tests accept must stay the same.

These tests walk tables: mapping cases, choice lists, unknown ids, defaults and names. A check inside a loop has one source line for many cases, so the line number alone does not tell me which case broke. The streamed message has to do that, and at present it does so unevenly. My aim is readable failure text for the looped checks, with every comparison left as strict as it is now.

The clearest gap is in the fallback test. Its second loop visits -1, 31, SNAPSHOT, ENGAGE_CH1 and CHANNEL_LINKED, and compares range.start, range.end and range.interval without streaming anything. If range.end is wrong for one of the five, the report shows the expression and the two values, and I have to add a print to learn the id. The pair loop in the name table test has the same fault. Its odd branch compares paramNameMono[id] with an empty string, so a failure shows the unexpected text but not where it sits.

The mapping test does stream something: paramName[c.id], the tag from c.what and the input. The tag is private shorthand, and the reader has to go back to the comment above the table to learn that "from" means normalised to value. The number is also awkward, because GoogleTest streams a double into a message with 17 significant digits. An input written as 0.9 therefore comes out as 0.90000000000000002, which does not match the row I then search for.

The tag has a second weakness, which the struct comment admits. Only "snap" and "from" are compared by name, and any other string runs convertTo0to1. A row typed as "form" would compile and probe the wrong conversion, and the message would repeat the typo as if it were a real choice. Text that names the conversion is only useful if it cannot disagree with the conversion that ran.

For that reason I replace the string with a scoped enum, Conversion, whose values are snap, from0to1 and to0to1. A misspelt value then fails to compile. The direction of each conversion is documented beside its enumerator, so the explanatory line above the table can go. Keeping the strings and adding a check for unknown ones would also work, but it would find at run time what the compiler can reject.

The printed name comes from conversionName, which returns the name of the range method that the test calls: snapToLegalValue, convertFrom0to1 or convertTo0to1. I prefer those to the enumerator names because a reader can search for them directly. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a name. The return after the switch only keeps the function well formed for a value outside the enum.

The loop keeps its nested conditional, now comparing enumerators instead of a juce::String. Its old comment justifies the conditional by the string comparison, and that reason disappears, so the comment has to change as well. The conditional still lets actual be const and needs no second helper. The last arm still runs convertTo0to1, but the only declared value that reaches it is now to0to1.

For ids I add one helper, describeId, which gives the number followed by the name. The number matters because the loops run over numbers, and the name matters because nobody remembers what a bare number stands for. The fallback loops pass -1 and 31, which lie outside the table of 31 automatable ids. Indexing paramName with -1 would read out of bounds, and index 31 is the empty closing entry. The helper therefore checks the bounds first and says that such an id is outside the table.

Take the row for HI_CUT_CH1 with input 0.9 and expected value 1.1. If it failed today, the message would hold the parameter name, then snap, then 0.90000000000000002. HI_CUT_CH1 is id 14, so the new message starts with id 14 and the name, and goes on with snapToLegalValue (0.9) should give 1.1. describeCase builds this in a std::ostringstream, whose default precision of six significant digits is enough to show each input in the table as it is written. The one rounded figure is the expected 2.0 / 3.0, which prints as 0.666667. That is only text, since the comparison still uses the double.

Take id 31 in the fallback range loop as a second example. If range.end were 2 there, today's report would give range.end, its value and the expected 1.0, and would leave the id open. With the new text the same failure adds id 31, outside the table. For ENGAGE_CH1 in the same loop the message begins with id 0 and continues with its name, so the two cases can no longer be confused.

The placeholder check compares two juce::StringArray objects. GoogleTest has probably no readable printer for that type and falls back to raw bytes, which say nothing about the choices. I keep the equality check on the arrays and stream the actual list joined with commas. Comparing joined strings instead would print well without extra text, but it would be a weaker check, because an entry that contains the separator could hide a difference in how the list is split.

The choice round trip already prints a name and an index. When it fails, I also want the choice text and the intermediate value, because the fault can lie in either direction of the conversion. The value shows what getValueFromChoiceId returned, and the assertion itself shows what getIdFromChoiceValue made of it. In the defaults loop I state the rule that was broken: SNAPSHOT must default to 0, and any other default must be a legal value. Both messages carry the id.

Nothing about acceptance moves. The inputs, the expected values, the order of the 21 mapping rows and the tolerances of 1e-6 and 1e-3 stay as they are. Most of the messages are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. The if and else branches that hold a bare assertion remain valid with a streamed message, as the existing defaults check already relies on that form.

The helpers need sstream and string, which I include explicitly instead of relying on other headers to bring them in. They live in the unnamed namespace next to MappingCase, so they have internal linkage. I do not add a test for the message text itself, since it has no callers beyond these assertions. A sensible manual check is to alter one expected value per loop for a moment and read the resulting output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/ParamsManager.h"
 
 using namespace ParamData;
@@ -14,60 +17,96 @@
 
 namespace
 {
+// The conversions of a range that a mapping case can probe.
+enum class Conversion
+{
+    snap,     // value -> legal value
+    from0to1, // normalised -> value
+    to0to1    // value -> normalised
+};
+
 // One probe of a range: the parameter id, which conversion to run, the input and the expected
 // result.
 struct MappingCase
 {
     int id;
-    // Only "snap" and "from" are tested by name in the loop below; any other string, "to"
-    // included, runs convertTo0to1.
-    const char* what;
+    Conversion conversion;
     double input;
     double expected;
 };
+
+// The range method behind a conversion, as failure messages name it.
+const char* conversionName (Conversion conversion)
+{
+    switch (conversion)
+    {
+        case Conversion::snap:
+            return "snapToLegalValue";
+        case Conversion::from0to1:
+            return "convertFrom0to1";
+        case Conversion::to0to1:
+            return "convertTo0to1";
+    }
+
+    return "unknown conversion";
+}
+
+// Failure text for an automatable id: its number and its name. Ids outside the table have no name.
+std::string describeId (int id)
+{
+    const auto number = "id " + std::to_string (id);
+    return juce::isPositiveAndBelow (id, numAutomatableParams) ? number + ", " + paramName[id]
+                                                               : number + ", outside the table";
+}
+
+// Failure text for a mapping case, with its figures as the table writes them.
+std::string describeCase (const MappingCase& c)
+{
+    std::ostringstream text;
+    text << describeId (c.id) << ": " << conversionName (c.conversion) << " (" << c.input << ") should give " << c.expected;
+    return text.str();
+}
 } // namespace
 
-// Cases sit just below and on the points where snapping moves to the next stop. The "from"
+// Cases sit just below and on the points where snapping moves to the next stop. The from0to1
 // comments give the scaled stop index before rounding, and each one settles ties the way
 // RoundingTiesGoToEven expects, e.g. 0.25 gives 0.5, which becomes stop 0.
 TEST (ParamVocabulary, CustomMappingsSnapAndConvertAtTheirBoundaries)
 {
-    // what: "snap" (value -> legal value), "from" (normalised -> value), "to" (value -> normalised)
     const MappingCase cases[] = {
-        { HI_CUT_CH1, "snap", 0.9, 1.1 }, // 7 and 11 equally near: the larger stop wins
-        { HI_CUT_CH1, "snap", 0.8, 0.7 },
-        { HI_CUT_CH1, "from", 0.5, 5.1 },
-        { HI_CUT_CH1, "snap", 12.0, 10.0 },
-        { HI_CUT_CH1, "snap", -3.0, 0.0 },
-        { HI_CUT_CH2, "to", 5.0, 0.51 },
-        { HI_BOOST_KHZ_CH1, "snap", 6999.0, 6000.0 },
-        { HI_BOOST_KHZ_CH1, "snap", 7000.0, 8000.0 },
-        { HI_BOOST_KHZ_CH1, "from", 0.5, 8000.0 }, // rnd(4.5) = 4
-        { HI_BOOST_KHZ_CH2, "to", 28000.0, 1.0 },
-        { HI_BOOST_KHZ_CH2, "to", 100.0, 0.0 },
-        { LO_HZ_CH1, "snap", 24.99, 20.0 },
-        { LO_HZ_CH1, "snap", 25.0, 30.0 },
-        { LO_HZ_CH1, "from", 0.5, 60.0 }, // rnd(1.5) = 2
-        { LO_HZ_CH2, "to", 60.0, 2.0 / 3.0 },
-        { HI_CUT_KHZ_CH1, "from", 0.25, 5000.0 },  // rnd(0.5) = 0
-        { HI_CUT_KHZ_CH1, "from", 0.75, 20000.0 }, // rnd(1.5) = 2
-        { HI_CUT_KHZ_CH1, "snap", 14999.0, 10000.0 },
-        { GAIN_CH1, "snap", 2.53, 2.5 },
-        { DSP_HPF_SLOPE_CH1, "snap", 17.0, 12.0 },
-        { DSP_LPF_FREQUENCY_CH2, "from", 0.0, 1000.0 },
+        { HI_CUT_CH1, Conversion::snap, 0.9, 1.1 }, // 7 and 11 equally near: the larger stop wins
+        { HI_CUT_CH1, Conversion::snap, 0.8, 0.7 },
+        { HI_CUT_CH1, Conversion::from0to1, 0.5, 5.1 },
+        { HI_CUT_CH1, Conversion::snap, 12.0, 10.0 },
+        { HI_CUT_CH1, Conversion::snap, -3.0, 0.0 },
+        { HI_CUT_CH2, Conversion::to0to1, 5.0, 0.51 },
+        { HI_BOOST_KHZ_CH1, Conversion::snap, 6999.0, 6000.0 },
+        { HI_BOOST_KHZ_CH1, Conversion::snap, 7000.0, 8000.0 },
+        { HI_BOOST_KHZ_CH1, Conversion::from0to1, 0.5, 8000.0 }, // rnd(4.5) = 4
+        { HI_BOOST_KHZ_CH2, Conversion::to0to1, 28000.0, 1.0 },
+        { HI_BOOST_KHZ_CH2, Conversion::to0to1, 100.0, 0.0 },
+        { LO_HZ_CH1, Conversion::snap, 24.99, 20.0 },
+        { LO_HZ_CH1, Conversion::snap, 25.0, 30.0 },
+        { LO_HZ_CH1, Conversion::from0to1, 0.5, 60.0 }, // rnd(1.5) = 2
+        { LO_HZ_CH2, Conversion::to0to1, 60.0, 2.0 / 3.0 },
+        { HI_CUT_KHZ_CH1, Conversion::from0to1, 0.25, 5000.0 },  // rnd(0.5) = 0
+        { HI_CUT_KHZ_CH1, Conversion::from0to1, 0.75, 20000.0 }, // rnd(1.5) = 2
+        { HI_CUT_KHZ_CH1, Conversion::snap, 14999.0, 10000.0 },
+        { GAIN_CH1, Conversion::snap, 2.53, 2.5 },
+        { DSP_HPF_SLOPE_CH1, Conversion::snap, 17.0, 12.0 },
+        { DSP_LPF_FREQUENCY_CH2, Conversion::from0to1, 0.0, 1000.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto range = PM::getRangeForId (c.id);
-        const juce::String what (c.what);
-        // A nested conditional rather than a switch, because the conversion is chosen by comparing
-        // strings.
-        const auto actual = what == "snap"   ? range.snapToLegalValue (c.input)
-                            : what == "from" ? range.convertFrom0to1 (c.input)
-                                             : range.convertTo0to1 (c.input);
+        // A nested conditional rather than a switch, so that the result can be const. The last arm
+        // is to0to1.
+        const auto actual = c.conversion == Conversion::snap       ? range.snapToLegalValue (c.input)
+                            : c.conversion == Conversion::from0to1 ? range.convertFrom0to1 (c.input)
+                                                                   : range.convertTo0to1 (c.input);
         // Linear ranges step by single-precision intervals, so their snapped values are close, not exact.
-        EXPECT_NEAR (actual, c.expected, 1e-6) << paramName[c.id] << " " << c.what << " " << c.input;
+        EXPECT_NEAR (actual, c.expected, 1e-6) << describeCase (c);
     }
 }
 
@@ -88,7 +127,8 @@
         {
             const auto first = id == SNAPSHOT ? 1 : 0; // SNAPSHOT choice ids are 1-based
             const auto value = PM::getValueFromChoiceId (id, index + first);
-            EXPECT_EQ (PM::getIdFromChoiceValue (id, value), index + first) << paramName[id] << " " << index;
+            EXPECT_EQ (PM::getIdFromChoiceValue (id, value), index + first)
+                << describeId (id) << ": choice \"" << choices[index].toStdString() << "\" at index " << index << ", value " << value;
         }
     }
 
@@ -112,15 +152,19 @@
     // GAIN_CH1 has a numeric range but no choice list, so it gets the same placeholder as -1 and
     // 31.
     for (int id : { -1, 31, (int) GAIN_CH1 })
-        EXPECT_EQ (PM::getChoicesForId (id), juce::StringArray ({ "CHOICE 1", "CHOICE 2" })) << id;
+    {
+        const auto choices = PM::getChoicesForId (id);
+        EXPECT_EQ (choices, juce::StringArray ({ "CHOICE 1", "CHOICE 2" }))
+            << describeId (id) << ": the choices are " << choices.joinIntoString (", ").toStdString();
+    }
 
     // These known ids share the unknown ids' range: start 0, end 1 and interval 0.
     for (int id : { -1, 31, (int) SNAPSHOT, (int) ENGAGE_CH1, (int) CHANNEL_LINKED })
     {
         const auto range = PM::getRangeForId (id);
-        EXPECT_EQ (range.start, 0.0);
-        EXPECT_EQ (range.end, 1.0);
-        EXPECT_EQ (range.interval, 0.0);
+        EXPECT_EQ (range.start, 0.0) << describeId (id);
+        EXPECT_EQ (range.end, 1.0) << describeId (id);
+        EXPECT_EQ (range.interval, 0.0) << describeId (id);
     }
 
     // Choice conversions for unknown ids answer 0 in both directions.
@@ -143,9 +187,9 @@
 
         // SNAPSHOT's default is pinned to exactly 0 instead of going through the snap check.
         if (id == SNAPSHOT)
-            EXPECT_EQ (def, 0.0);
+            EXPECT_EQ (def, 0.0) << describeId (id) << ": the default must be 0";
         else
-            EXPECT_NEAR (range.snapToLegalValue (def), def, 1e-3) << paramName[id];
+            EXPECT_NEAR (range.snapToLegalValue (def), def, 1e-3) << describeId (id) << ": the default must be a legal value";
     }
 }
 
@@ -173,9 +217,9 @@
     for (int id = 0; id < VALVE_ENGAGE; ++id)
     {
         if (id % 2 == 0)
-            EXPECT_EQ (juce::String (paramName[id]), juce::String (paramNameMono[id]) + " (CH1)");
+            EXPECT_EQ (juce::String (paramName[id]), juce::String (paramNameMono[id]) + " (CH1)") << describeId (id);
         else
-            EXPECT_STREQ (paramNameMono[id], "");
+            EXPECT_STREQ (paramNameMono[id], "") << describeId (id) << ": the mono name must be empty";
     }
 
     // From VALVE_ENGAGE on, ids have unpaired mono names, and CHANNEL_LINKED has none.
